A downloaded file can be reported as missing when its own contents happen to include the text "[FILE]NULL", so the player loses a file that did arrive. Encoded JSON has a similar problem: a valid document that is not usable as a message, but carries "[FILE" inside a string, is read as a file message. It can then come back as "no such file", or with a problem text about file headers. File contents and JSON strings should not decide what kind of message arrived, and such JSON should be reported with its own JSON problem. Real file and no-file messages, raw or encoded, must keep working.

ReadFileMessage decides whether a download says "no such file" by searching the complete message for kNoFileMark. The message also contains the file itself, as raw bytes after the header, so the search runs through data that the protocol does not control. Any file that contains the ten characters "[FILE]NULL" satisfies the test, and the function returns Kind::NoFile before it looks at the header. The caller gets a definite but wrong answer, with no problem text to hint at it.

Take a download with an empty owner id, the path avatar.jpg and the file contents "a[FILE]NULLb". The message begins with [FILE{"ID":"","FilePath":"avatar.jpg"}], followed by those twelve bytes and the padding byte. Today text.find(kNoFileMark) hits inside the contents and the result is NoFile. If only the beginning is tested, "[FILE{" does not match "[FILE]NULL", the header is read as usual, and the result should be a File with all twelve bytes.

ReadIncoming has a related weakness on the encoded path. It tries JSON first, and if the result is Unusable and the decoded text contains kFileMark anywhere, it hands the text to ReadFileMessage. But Unusable covers more than a parse failure, because ReadJsonMessage also returns it for valid JSON that is not an object. The decoded text ["[FILE]NULL"] is such a document: today it becomes NoFile, although it is only an array holding a string. The bare JSON string "[FILE" similarly ends as "file message without \"]\"", which is misleading in a log. Both should be Unusable with "not a JSON object".

The right question for the fallback is whether the text parses at all. In valid JSON, "[FILE" can occur only inside a string, since a "[" outside a string cannot be followed by "F". A real file message therefore never parses, and a document that does parse is never a file message. I could compare m.problem with "not valid JSON", but then control flow would hang on a log text. It is cleaner for ReadIncoming to parse the text itself and pass the document to ReadJsonMessage, which then only sorts valid JSON. The text is still parsed just once, and "not valid JSON" remains the answer when the parse fails and there is no mark.

For the no-file test, I want it anchored to the first file mark and not to the start of the received bytes. Today bytes in front of the mark are tolerated, because both callers only check that the mark occurs somewhere and ReadFileMessage finds it again. Demanding the mark at offset zero would refuse messages that are accepted now, which is a separate decision. So each caller passes the bytes from the first mark onwards, and ReadFileMessage can rely on its input beginning with kFileMark. A starts_with test is then exact, and headerStart is simply kFileMark.size().

Cutting the span changes every offset in the function, so they have to shift together. They do, because text is made from the same span, so close and fileStart count from the same beginning as the bytes. The mark guarantees at least five bytes, so the span is not empty. Bytes after "[FILE]NULL" are still ignored, as they are with the present search. The no-file test must also stay ahead of the header parsing, because "[FILE]" would otherwise be read as a file with an empty header.

The wire format does not change. The stand-in server goes on sending what BuildFileDownload and BuildNoFileDownload produce, and those functions need no attention. What callers can notice is the kind returned for the affected inputs, and the problem text for valid but unusable JSON that mentions the mark.

Tests should pin down a download whose contents include "[FILE]NULL", sent both raw and encoded, and compare the returned bytes with the original file. They should also check the plain no-file message in both forms, including one with a few bytes before the mark. For JSON, the array above should give Unusable with "not a JSON object", and a reply whose data string contains "[FILE]NULL" should still be a Reply.

@@ -23,6 +23,8 @@
 constexpr int8_t kInvalid = -2;
 
 constexpr std::string_view kFileMark = "[FILE";
+// Means "no such file" only where the message's file mark stands; a file's own bytes may hold the
+// same text.
 constexpr std::string_view kNoFileMark = "[FILE]NULL";
 constexpr std::string_view kUploadMark = "[FILE|";
 // Ends every download after the file and before the terminator; not part of the file.
@@ -62,19 +64,18 @@
 }
 
 // "[FILE" + header + "]" + file + one padding byte. The header is a JSON object
-// without "]", so the file begins right after the first "]".
+// without "]", so the file begins right after the first "]". The message has to
+// begin with the file mark: callers find it and cut off whatever stands before it.
 IncomingMessage ReadFileMessage(std::span<const uint8_t> message) {
     std::string_view text = AsText(message);
-    // Has to be tested before the plain file mark, which is also its beginning; read as a file, it
-    // would have an empty header and fail to parse.
-    if (text.find(kNoFileMark) != std::string_view::npos) {
+    // Has to be tested before the header is read; taken for a file, this message would have an
+    // empty header and fail to parse. Only the beginning counts, as the rest may be file contents.
+    if (text.starts_with(kNoFileMark)) {
         IncomingMessage m;
         m.kind = IncomingMessage::Kind::NoFile;
         return m;
     }
-    // Not checked for a miss: callers come here only after finding the mark in the same bytes.
-    size_t mark = text.find(kFileMark);
-    size_t headerStart = mark + kFileMark.size();
+    size_t headerStart = kFileMark.size();
     size_t close = text.find(']', headerStart);
     if (close == std::string_view::npos) return Unusable("file message without \"]\"");
     size_t fileStart = close + 1;
@@ -144,9 +145,8 @@
     return m;
 }
 
-IncomingMessage ReadJsonMessage(std::string_view text) {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Unusable("not valid JSON");
+// Sorts a document that has already been parsed successfully.
+IncomingMessage ReadJsonMessage(const json& doc) {
     if (!doc.is_object()) return Unusable("not a JSON object");
     IncomingMessage m;
     // The members are tried in a fixed order and the first one present decides the kind, so a
@@ -404,15 +404,21 @@
 IncomingMessage ReadIncoming(const Base64Codec& codec, std::span<const uint8_t> message) {
     // Encoded text never holds "[", so a message with "[FILE" was sent as it is.
     std::string_view raw = AsText(message);
-    if (raw.find(kFileMark) != std::string_view::npos) return ReadFileMessage(message);
+    if (size_t mark = raw.find(kFileMark); mark != std::string_view::npos)
+        return ReadFileMessage(message.subspan(mark));
     auto text = codec.Decode(raw);
     if (!text) return Unusable("not valid encoded text");
-    IncomingMessage m = ReadJsonMessage(*text);
-    // A file message may also arrive encoded. JSON is tried first, so a usable JSON message that
-    // merely contains "[FILE" in a string is not taken for a file.
-    if (m.kind == IncomingMessage::Kind::Unusable && text->find(kFileMark) != std::string::npos)
-        return ReadFileMessage({reinterpret_cast<const uint8_t*>(text->data()), text->size()});
-    return m;
+    // Valid JSON can hold "[FILE" only inside a string, so whatever parses is no file message, even
+    // if it turns out to be unusable.
+    json doc = json::parse(*text, nullptr, false);
+    if (!doc.is_discarded()) return ReadJsonMessage(doc);
+    // A file message may also arrive encoded.
+    if (size_t mark = text->find(kFileMark); mark != std::string::npos) {
+        std::span<const uint8_t> decoded(reinterpret_cast<const uint8_t*>(text->data()),
+                                         text->size());
+        return ReadFileMessage(decoded.subspan(mark));
+    }
+    return Unusable("not valid JSON");
 }
 
 }  // namespace game::wire
